EveryReferenceResolves passes even when no "$ref" is collected from the swagger document, so a broken search would look like a clean result. The test should fail when the search finds nothing, and finding references in nested objects and arrays should be checked too.

EveryReferenceResolves fills the set refs through CollectRefs, then checks that each ref starts with "#/definitions/" and that the rest of it is a key in definitions. Both checks sit in the block that handles a single ref, and nothing after that block looks at refs itself. The test therefore relies on CollectRefs finding something, but never verifies that it does.

With an empty refs, neither ASSERT_THAT nor EXPECT_TRUE runs and the test passes, although no reference has been resolved. After the change, the same empty set fails, because refs must contain "#/definitions/rest_service.ResponseError". I prefer a known reference to a plain check for a non-empty set, since the failure then names what is missing. I also prefer it to a minimum count, which would have to follow the document as it grows. The 400 answers refer to that definition, so it is a stable one to expect. The check goes after the loop, where it also runs when the loop has no iterations.

One known reference does not show that the search reaches every kind of nesting. If CollectRefs stopped descending into arrays, the error body would probably still be found through the objects around it, while references inside arrays would go unchecked. I therefore want a direct test of CollectRefs on a small fixed value, which needs no server. It has a reference at the top level, one in a nested object, one in an object inside an array element, and one in an array within an array.

For that value the expected set is "#/definitions/a", "#/definitions/b" and "#/definitions/c". The reference ending in b occurs twice, but a std::set keeps one copy. The description holds the text "#/definitions/d", which must not be collected because its key is not "$ref". ElementsAre compares the whole set in its sorted order, so both a missed reference and an extra one fail. The existing prefix and lookup checks stay as they are.

@@ -186,6 +186,20 @@
   }
 }
 
+// A reference counts at the top, in nested objects and in arrays, also an array within an array. The
+// same text under another key is no reference.
+TEST(CollectRefs, FindsReferencesInObjectsAndArrays) {
+  const bjson::value value = bjson::parse(R"({
+    "$ref": "#/definitions/a",
+    "schema": {"$ref": "#/definitions/b"},
+    "allOf": [{"type": "object"}, {"items": {"$ref": "#/definitions/c"}}, [{"$ref": "#/definitions/b"}]],
+    "description": "#/definitions/d"
+  })");
+  std::set<std::string> refs;
+  CollectRefs(value, refs);
+  EXPECT_THAT(refs, ::testing::ElementsAre("#/definitions/a", "#/definitions/b", "#/definitions/c"));
+}
+
 TEST_F(SwaggerRoute, EveryReferenceResolves) {
   bjson::object doc = Document();
   std::set<std::string> refs;
@@ -197,6 +211,9 @@
     ASSERT_THAT(ref, ::testing::StartsWith("#/definitions/"));
     EXPECT_TRUE(definitions.contains(ref.substr(std::string_view("#/definitions/").size()))) << ref;
   }
+  // The loop can't pass by finding nothing: the 400 answers refer to the error body, so that
+  // reference must be among those collected.
+  EXPECT_THAT(refs, ::testing::Contains("#/definitions/rest_service.ResponseError"));
 }
 
 template <json::Record T>
